The event tests check a class's complete event list, with names, tokens and declaring classes, in a single two-level case. After adding, deleting or redeclaring events, and across a group border, they look at one or two events, so a neighbouring event that slipped or lost its token would go unnoticed. Please have those cases compare the complete list with the lookups by name, token and index. Please also cover a three-level chain whose middle class declares nothing, and a child script that hides its parent's script until it is dropped. Existing checks must keep their strength.

The same event information can be read in four ways: OB_GET_TYPE_EVENT_INFO returns the list, OB_TYPE_EVENT_REF goes from name to index and token, ob_type_eventtoken_ref goes from token to index, and ob_get_event_name goes from index back to name. These answers must agree, because an index obtained from one call is used with another. The tests compare the complete list in one place, the two-level chain with e1, e2 and e3, and even there the tokens are compared through the system names in the list and not by a token lookup.

Elsewhere the checks are selective. In the test with an ancestor in another group, the list has three entries, but the test reads the group of entry 0, the system name of entry 1 and the group of entry 2. It compares no name and no class id. Its error word also starts at 0 and is never examined, so a call that reported an error alongside a count of 3 would pass.

The add and delete test has the same weakness. After both e3 entries are deleted, it confirms that e4 has moved to index 4. It does not confirm that e4 still carries token 14, or that e1 and e2 kept their places. A deletion that closed the gap in the names but mixed up the tokens would get past that step.

I want one description of what a class should see, checked through all four calls. An expected event needs a name, a token, and the declaring group and class. Its index follows from its position: entry i of the list has index i + 2, because create and destroy take 0 and 1. The expected lists therefore hold no indexes that could contradict their order.

I split the helper in two. expect_info_list compares only the info list, while expect_events calls it and then does the lookups for each event. The split is needed because ob_type_event_add accepts a second e3. With two events of that name, the list is well defined, but the tests do not establish which of the two a lookup by name should find. For that state I compare the list alone, with tokens 12 and 13 in the order in which they were added.

Token -1 needs care as well. It means that the event has no system event, so the expected system name is null, and the helper skips the token lookup for such an event. The word 0xFFFF also marks an empty cache slot, and a lookup of -1 is expected to give OB_NO_INDEX. Asking for an index through -1 would contradict that.

Take the state after e3 is deleted as an example. Today the lines there establish that e4 gives 4. With the helper, e1 has to give index 2 and token 10, e2 index 3 and token 11, and e4 index 4 and token 14. Tokens 10, 11 and 14 have to lead back to 2, 3 and 4, and index 5 has to give a null name. After ob_set_event_token the same list is expected with 99 in place of 14, and the parent must still show 10 for e1, since the refused call must not have touched it.

For the class in another group, the expected list is clicked with 8, moved with -1 and ev_go with 5. The first two are declared by base in group a, and the last by main in group b. This covers the entry fields that are ignored today and requires error to be 0 after starting at 99. A script for clicked is worth having here too, because both the search by name and the resolution by index take the group by address. Starting from group b, they should come back with group a and class base. I rebuild the index table of main first, since the script is entered on the parent.

The token cache affects the order of the checks. The helper performs token lookups and so changes the cache, which means that it must not run between a cache change and the assertion about the cache contents. In the test of the three cached tokens I therefore call it last. In the test about emptied caches this effect is useful: the helper leaves token 40 in the parent's cache at index 4, so after e0 is deleted, a lookup of 40 on the parent has to give OB_NO_INDEX. That shows that the changed class also empties its own cache.

The chains so far have two levels, so a walk that handled only the direct parent could still satisfy them. I add a chain of three in which the middle class starts without events. The leaf should then see e1 at 2, e2 at 3 and its own e3 at 4. Adding e0 at the root moves e3 to 5, and adding e4 to the middle class moves it to 6. Between those steps the caches of both lower classes must be empty. I rebuild the middle class before the leaf, because a descendant's index table is brought up to date only when that descendant is processed.

The other new case concerns scripts. A child can have a script for an event that its parent declares, and the nearest script should win. Both scripts are for e1 at index 2, and their symbols come from separate classes, so the two numbers may be equal. The class that comes back is what tells them apart, so the script helper checks the owner as well as the symbol. After the child's script is dropped and its table rebuilt, the same request has to reach the parent's script. I deliberately make no claim about the table between the drop and the rebuild.

I also extend two existing endings. Once the looping parent link is opened, a rebuild should give the child 5 index entries again and its full list, which shows that the failed walks leave nothing behind. In the work table test, the twelve events of the first context and the two of the second are both compared completely, so a leftover name or token would show up as well as a wrong count.

I considered writing the additional assertions out in each test. That would repeat the same loop many times, and each copy could omit a different field, which would leave the checks uneven. A helper does make failures harder to place, so expect_events takes a short text about the state and passes it to SCOPED_TRACE. The detailed loop in the two-level test moves into the helper with its checks intact: names, system name pointers, group, class, the names of the two fixed events and the null after the last index. A wrong count now ends the list comparison instead of the whole test, which still prevents reading past the list.

The remaining uncertainty is small. I assume that the info list gives the class id as known in its declaring group, which is the only reading that fits the group id beside it. I do not assert what ob_type_event_delete returns for a name that the class does not declare, nor whether a replaced token still answers from the cache, because nothing in these tests settles either question.

@@ -29,6 +29,87 @@
   t.events(c.g, c.base, {{"e1", 10}, {"e2", 11}});
   t.events(c.g, c.main, {{"e3", 12}});
   return c;
+}
+
+// One event as a class sees it: its name and token, and the group and class that declare it.
+struct SeenEvent {
+  const char* name;
+  int16_t token;  // -1 for none
+  ObGroup* group;
+  uint16_t class_id;
+};
+
+// Checks the event info list of a class. The list leaves out create and destroy and runs from the
+// root ancestor down, so entry i describes the event with index i + 2. Unlike the lookups by name,
+// it can be checked while a name occurs twice.
+void expect_info_list(Members& t, ObGroup* g, uint16_t c, const std::vector<SeenEvent>& want) {
+  // Both outputs start at 99, so a call that failed to write them would show up.
+  uint16_t count = 99, error = 99;
+  ObEventInfo* info = OB_GET_TYPE_EVENT_INFO(t.ctx, g, c, &count, &error);
+  EXPECT_EQ(error, 0);
+  // The loop reads one entry per expected event, which is why a wrong count must stop here.
+  ASSERT_EQ(count, want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const SeenEvent& e = want[i];
+    EXPECT_STREQ(v(info[i].name), e.name);
+    // This compares pointers, not text: the entry must hold the very pointer the token's name
+    // lookup returns, or null for an event without a token.
+    const char* system_name = e.token == -1 ? nullptr : FN_SYSEVTNAME((uint16_t)e.token);
+    EXPECT_EQ(v(info[i].system_name), system_name) << e.name;
+    EXPECT_EQ(v(info[i].group), v(e.group->id)) << e.name;
+    EXPECT_EQ(v(info[i].class_id), e.class_id) << e.name;
+  }
+  // The caller owns the list and has to free it.
+  KVSTG_FREE(t.storage, info);
+}
+
+// Checks everything a class answers about its events: the info list and the lookups by name, by
+// token and by index must all agree with `want`, whose names and tokens must be unique. The token
+// lookups change the token cache of the class.
+void expect_events(Members& t, ObGroup* g, uint16_t c, const std::vector<SeenEvent>& want,
+                   const char* when) {
+  SCOPED_TRACE(when);
+  expect_info_list(t, g, c, want);
+  // Unlike the info list, the name lookup uses full event indexes, where 0 and 1 are fixed.
+  EXPECT_STREQ(ob_get_event_name(t.ctx, c, g->id, 0), "create");
+  EXPECT_STREQ(ob_get_event_name(t.ctx, c, g->id, 1), "destroy");
+  uint16_t own = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const SeenEvent& e = want[i];
+    const uint16_t index = (uint16_t)(i + 2);
+    int16_t token = 7777;  // no event here has this token
+    EXPECT_EQ(OB_TYPE_EVENT_REF(t.ctx, g, c, e.name, &token), index) << e.name;
+    EXPECT_EQ(token, e.token) << e.name;
+    // Token -1 stands for no token and cannot lead to an event.
+    if (e.token != -1) {
+      EXPECT_EQ(ob_type_eventtoken_ref(t.ctx, g, c, e.token), index) << e.name;
+    }
+    EXPECT_STREQ(ob_get_event_name(t.ctx, c, g->id, index), e.name);
+    if (e.group == g && e.class_id == c) ++own;
+  }
+  EXPECT_EQ(ob_get_event_name(t.ctx, c, g->id, (uint16_t)(want.size() + 2)), nullptr);
+  EXPECT_EQ(t.word(g, c, OB_BODY_OWN_EVENTS), own);
+  EXPECT_EQ(OB_HAS_EVENTS(t.ctx, OB_CLASS_HANDLE(g->id, c)), own > 0 ? 1 : 0);
+}
+
+// Checks that class c reaches the script `symbol` of class `owner`, both by event name and by
+// event index. Two classes may use the same symbol number, so the owner is checked as well.
+void expect_script(Members& t, ObGroup* g, uint16_t c, const char* name, uint16_t index,
+                   uint16_t symbol, ObGroup* owner_group, uint16_t owner) {
+  ObGroup* at = g;
+  uint16_t cls = c, found = 9;
+  EXPECT_EQ(OB_TYPE_EVENT_SCRIPT_SRCH(t.ctx, &at, &cls, name, &found), symbol) << name;
+  EXPECT_EQ(found, 1) << name;
+  EXPECT_EQ(at, owner_group) << name;
+  EXPECT_EQ(cls, owner) << name;
+  // The search changed both, so the second way starts from the class again.
+  at = g;
+  cls = c;
+  uint16_t flag = 9;
+  EXPECT_EQ(ob_resolve_event_script(&cls, index, &flag, t.ctx, &at), symbol) << name;
+  EXPECT_EQ(flag, 1) << name;
+  EXPECT_EQ(at, owner_group) << name;
+  EXPECT_EQ(cls, owner) << name;
 }
 
 // The two built-in names are answered without a group or class, and the token is left alone: it
@@ -68,36 +149,10 @@
   EXPECT_EQ(t.word(c.g, c.main, OB_BODY_EVENT_INDEX), 5);
   EXPECT_EQ(t.word(c.g, c.main, OB_BODY_OWN_EVENTS), 1);
 
-  // Both outputs start at 9, so a call that failed to write them would show up.
-  uint16_t count = 9, error = 9;
-  ObEventInfo* info = OB_GET_TYPE_EVENT_INFO(t.ctx, c.g, c.main, &count, &error);
-  // The list leaves out create and destroy, hence 3 and not 5. It runs from the root ancestor
-  // down, so entry i describes the event with index i + 2. The loop below reads three entries,
-  // which is why a wrong count must stop the test.
-  ASSERT_EQ(count, 3);
-  EXPECT_EQ(error, 0);
-  const char* names[] = {"e1", "e2", "e3"};
-  int16_t tokens[] = {10, 11, 12};
-  uint16_t classes[] = {c.base, c.base, c.main};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_STREQ(v(info[i].name), names[i]);
-    // This compares pointers, not text: the entry must hold the very pointer the token's name
-    // lookup returns.
-    EXPECT_EQ(v(info[i].system_name), FN_SYSEVTNAME((uint16_t)tokens[i]));
-    EXPECT_EQ(v(info[i].group), c.g->id);
-    EXPECT_EQ(v(info[i].class_id), classes[i]);
-  }
-  // The caller owns the list and has to free it.
-  KVSTG_FREE(t.storage, info);
-
-  // Unlike the info list, this call uses full event indexes, where 0 and 1 are the fixed names.
-  // With five events the last valid index is 4, so 5 gives null.
-  EXPECT_STREQ(ob_get_event_name(t.ctx, c.main, c.g->id, 2), "e1");
-  EXPECT_STREQ(ob_get_event_name(t.ctx, c.main, c.g->id, 4), "e3");
-  EXPECT_STREQ(ob_get_event_name(t.ctx, c.main, c.g->id, 0), "create");
-  EXPECT_STREQ(ob_get_event_name(t.ctx, c.main, c.g->id, 1), "destroy");
-  EXPECT_EQ(ob_get_event_name(t.ctx, c.main, c.g->id, 5), nullptr);
-  EXPECT_EQ(OB_HAS_EVENTS(t.ctx, OB_CLASS_HANDLE(c.g->id, c.main)), 1);
+  expect_events(t, c.g, c.main,
+                {{"e1", 10, c.g, c.base}, {"e2", 11, c.g, c.base}, {"e3", 12, c.g, c.main}},
+                "the child");
+  expect_events(t, c.g, c.base, {{"e1", 10, c.g, c.base}, {"e2", 11, c.g, c.base}}, "the parent");
   EXPECT_EQ(OB_HAS_EVENTS(t.ctx, OB_CLASS_HANDLE(-1, c.main)), 0);
 }
 
@@ -120,16 +175,18 @@
   EXPECT_EQ(token, -1);
   EXPECT_EQ(OB_TYPE_EVENT_REF(t.ctx, b, main, "ev_go", &token), 4);
   EXPECT_EQ(ob_type_eventtoken_ref(t.ctx, b, main, 8), 2);
-  uint16_t count = 0, error = 0;
-  ObEventInfo* info = OB_GET_TYPE_EVENT_INFO(t.ctx, b, main, &count, &error);
-  ASSERT_EQ(count, 3);
   // Inherited entries name the group that defines the class, not the group that holds the external
-  // reference.
-  EXPECT_EQ(v(info[0].group), a->id);
-  // The event moved was declared with token -1 and therefore has no system name.
-  EXPECT_EQ(v(info[1].system_name), nullptr);
-  EXPECT_EQ(v(info[2].group), b->id);
-  KVSTG_FREE(t.storage, info);
+  // reference. The event moved was declared with token -1 and therefore has no system name.
+  expect_events(t, b, main, {{"clicked", 8, a, base}, {"moved", -1, a, base}, {"ev_go", 5, b, main}},
+                "the child in group b");
+  expect_events(t, a, base, {{"clicked", 8, a, base}, {"moved", -1, a, base}},
+                "the parent in group a");
+
+  // A script of the parent is reached across the border too, and the group that comes back is the
+  // parent's. The child's index table has to be rebuilt to take the script up.
+  uint16_t s = t.event_script(a, base, "clicked", 0);
+  ob_build_event_index_table(t.ctx, b, t.entry(b, main));
+  expect_script(t, b, main, "clicked", 2, s, a, base);
 }
 
 // Adding appends to the class's own events and deleting closes the gap, so the indexes of later
@@ -145,22 +202,40 @@
   EXPECT_EQ(t.word(c.g, c.main, OB_BODY_EVENT_INDEX), 7);
   int16_t token = 0;
   EXPECT_EQ(OB_TYPE_EVENT_REF(t.ctx, c.g, c.main, "e4", &token), 6);
+  // Only the list is compared here, because a lookup of the name e3 has two candidates.
+  expect_info_list(t, c.g, c.main,
+                   {{"e1", 10, c.g, c.base},
+                    {"e2", 11, c.g, c.base},
+                    {"e3", 12, c.g, c.main},
+                    {"e3", 13, c.g, c.main},
+                    {"e4", 14, c.g, c.main}});
   // Deleting a name that occurs twice removes both.
   EXPECT_EQ(ob_type_event_delete(t.ctx, c.g, c.main, "e3"), 1);
   EXPECT_EQ(t.word(c.g, c.main, OB_BODY_OWN_EVENTS), 1);
   EXPECT_EQ(OB_TYPE_EVENT_REF(t.ctx, c.g, c.main, "e3", &token), OB_NO_INDEX);
   // With both e3 entries gone, e4 moves down from 6 to 4, directly behind the inherited e2.
   EXPECT_EQ(OB_TYPE_EVENT_REF(t.ctx, c.g, c.main, "e4", &token), 4);
+  expect_events(t, c.g, c.main,
+                {{"e1", 10, c.g, c.base}, {"e2", 11, c.g, c.base}, {"e4", 14, c.g, c.main}},
+                "after deleting e3");
   EXPECT_EQ(ob_set_event_token(t.ctx, c.g, c.main, "e4", 99), 1);
   EXPECT_EQ(ob_set_event_token(t.ctx, c.g, c.main, "e1", 99), 0);  // an ancestor's
   // The new token must work for lookups at once, and it leads to the same index as the name.
   EXPECT_EQ(ob_type_eventtoken_ref(t.ctx, c.g, c.main, 99), 4);
+  expect_events(t, c.g, c.main,
+                {{"e1", 10, c.g, c.base}, {"e2", 11, c.g, c.base}, {"e4", 99, c.g, c.main}},
+                "after setting the token of e4");
+  // The refused call must not have changed e1 in the parent either.
+  expect_events(t, c.g, c.base, {{"e1", 10, c.g, c.base}, {"e2", 11, c.g, c.base}},
+                "the parent after the refused token");
   // Deleting every event leaves no array.
   EXPECT_EQ(ob_type_event_delete(t.ctx, c.g, c.main, "e4"), 1);
   EXPECT_EQ(t.word(c.g, c.main, OB_BODY_OWN_EVENTS), 0);
   EXPECT_EQ(v(t.entry(c.g, c.main)->events), nullptr);
   // Only own events count here: win_main still inherits e1 and e2, yet the answer is 0.
   EXPECT_EQ(OB_HAS_EVENTS(t.ctx, OB_CLASS_HANDLE(c.g->id, c.main)), 0);
+  expect_events(t, c.g, c.main, {{"e1", 10, c.g, c.base}, {"e2", 11, c.g, c.base}},
+                "after deleting every own event");
 }
 
 // Returns the tokens in slot order, so that callers can check the order of the entries as well as
@@ -198,6 +273,14 @@
   // As a 16-bit word, -1 is 0xFFFF, the same value an emptied cache slot holds, so an empty slot
   // must not pass for a known event.
   EXPECT_EQ(ob_type_eventtoken_ref(t.ctx, g, c, -1), OB_NO_INDEX);
+  // Four events take turns in three slots, and each still gets its own index. This comes last
+  // because it changes the cache.
+  expect_events(t, g, c,
+                {{"ea", (int16_t)a, g, c},
+                 {"eb", (int16_t)b, g, c},
+                 {"ec", (int16_t)cc, g, c},
+                 {"ed", (int16_t)d, g, c}},
+                "after the cache was in use");
 }
 
 // Declaring or deleting events moves event indexes, also those of the
@@ -219,7 +302,19 @@
   // e0 takes index 4 behind e1 and e2, which moves the child's e3 from 4 to 5.
   EXPECT_EQ(ob_type_eventtoken_ref(t.ctx, c.g, c.main, 40), 4);
   EXPECT_EQ(ob_type_eventtoken_ref(t.ctx, c.g, c.main, 12), 5);
+  expect_events(t, c.g, c.main,
+                {{"e1", 10, c.g, c.base},
+                 {"e2", 11, c.g, c.base},
+                 {"e0", 40, c.g, c.base},
+                 {"e3", 12, c.g, c.main}},
+                "the child after adding e0 to the parent");
+  expect_events(t, c.g, c.base,
+                {{"e1", 10, c.g, c.base}, {"e2", 11, c.g, c.base}, {"e0", 40, c.g, c.base}},
+                "the parent after adding e0");
   EXPECT_EQ(ob_type_event_delete(t.ctx, c.g, c.base, "e0"), 1);
+  // The check of the parent has just put token 40 into the parent's own cache, which must be
+  // emptied like that of the child.
+  EXPECT_EQ(ob_type_eventtoken_ref(t.ctx, c.g, c.base, 40), OB_NO_INDEX);
   t.rebuild(c.g, c.main);
   EXPECT_EQ(ob_type_eventtoken_ref(t.ctx, c.g, c.main, 12), 4);
   EXPECT_EQ(ob_type_eventtoken_ref(t.ctx, c.g, c.main, 40), OB_NO_INDEX);
@@ -228,6 +323,52 @@
   EXPECT_EQ(cache_tokens(t, c.g, c.main), (std::vector<uint16_t>{0xFFFF, 0xFFFF, 0xFFFF}));
   // Two fixed and two inherited events put e3 at 4 and the new e5 at 5.
   EXPECT_EQ(ob_type_eventtoken_ref(t.ctx, c.g, c.main, 50), 5);
+  expect_events(t, c.g, c.main,
+                {{"e1", 10, c.g, c.base},
+                 {"e2", 11, c.g, c.base},
+                 {"e3", 12, c.g, c.main},
+                 {"e5", 50, c.g, c.main}},
+                "after declaring the child anew");
+}
+
+// Three levels with a middle class that declares nothing at first: the numbering passes through
+// it, and a change at the root reaches the class two levels down.
+TEST(ObEvents, AMiddleClassWithoutEventsPassesItsAncestorsOn) {
+  Members t;
+  ObGroup* g = t.group("win_leaf");
+  uint16_t base = t.declare(g, "win_base");
+  uint16_t mid = t.declare(g, "win_mid", OB_TYPE_KIND_CLASS, base);
+  uint16_t leaf = t.declare(g, "win_leaf", OB_TYPE_KIND_CLASS, mid);
+  t.events(g, base, {{"e1", 10}, {"e2", 11}});
+  t.rebuild(g, mid);
+  t.events(g, leaf, {{"e3", 12}});
+  EXPECT_EQ(t.word(g, mid, OB_BODY_EVENT_INDEX), 4);
+  EXPECT_EQ(t.word(g, leaf, OB_BODY_EVENT_INDEX), 5);
+  expect_events(t, g, mid, {{"e1", 10, g, base}, {"e2", 11, g, base}}, "middle, no own events");
+  expect_events(t, g, leaf, {{"e1", 10, g, base}, {"e2", 11, g, base}, {"e3", 12, g, leaf}},
+                "leaf below a middle without events");
+
+  // The checks above filled both caches, so this shows that the change empties them.
+  EXPECT_EQ(ob_type_event_add(t.ctx, g, base, "e0", 40), 1);
+  const std::vector<uint16_t> emptied(3, 0xFFFF);
+  EXPECT_EQ(cache_tokens(t, g, mid), emptied);
+  EXPECT_EQ(cache_tokens(t, g, leaf), emptied);
+  t.rebuild(g, mid);
+  t.rebuild(g, leaf);
+  expect_events(t, g, leaf,
+                {{"e1", 10, g, base}, {"e2", 11, g, base}, {"e0", 40, g, base}, {"e3", 12, g, leaf}},
+                "leaf after adding to the root");
+
+  // An event of the middle class comes between those of the root and those of the leaf.
+  EXPECT_EQ(ob_type_event_add(t.ctx, g, mid, "e4", 14), 1);
+  t.rebuild(g, leaf);
+  expect_events(t, g, leaf,
+                {{"e1", 10, g, base},
+                 {"e2", 11, g, base},
+                 {"e0", 40, g, base},
+                 {"e4", 14, g, mid},
+                 {"e3", 12, g, leaf}},
+                "leaf after adding to the middle");
 }
 
 // A script symbol is created once per event name in a class. The search takes its group and class
@@ -299,6 +440,26 @@
   // Dropping the script also clears its position in the class's own index table; no rebuild is
   // done in between.
   EXPECT_EQ(v(base->event_index[3].symbol), OB_NO_INDEX);
+}
+
+// A child can have a script for an event its parent declares. The nearest script wins, and the
+// parent's is reached again once the child's is gone.
+TEST(ObEvents, AScriptOfTheChildHidesTheParentsUntilItIsDropped) {
+  Members t;
+  Chain c = make_chain(t);
+  uint16_t up = t.event_script(c.g, c.base, "e1", 0);
+  uint16_t down = t.event_script(c.g, c.main, "e1", 0);
+  expect_script(t, c.g, c.main, "e1", 2, down, c.g, c.main);
+  // The parent knows nothing of the child's script.
+  expect_script(t, c.g, c.base, "e1", 2, up, c.g, c.base);
+
+  ObClassEntry* child = t.entry(c.g, c.main);
+  ASSERT_NE(ob_add_routine(t.ctx, child->event_routines, 1, 0, c.g->pool), OB_NO_INDEX);
+  EXPECT_EQ(ob_drop_event_script(t.ctx, c.g, child, down), 1);
+  EXPECT_EQ(ob_find_event_script(t.ctx, child, "e1"), OB_NO_INDEX);
+  t.rebuild(c.g, c.main);
+  expect_script(t, c.g, c.main, "e1", 2, up, c.g, c.base);
+  EXPECT_EQ(t.word(c.g, c.base, OB_BODY_EVENT_SCRIPTS), 1);
 }
 
 // A parent link that loops back ends every walk instead of running forever.
@@ -324,6 +485,12 @@
   EXPECT_EQ(t.word(c.g, c.main, OB_BODY_EVENT_INDEX), 0);
   // Opens the loop again before the context goes out of scope.
   t.set_parent(c.g, c.base, OB_NO_CLASS);
+  // The failed walks leave nothing behind: after a rebuild the child has its five entries again.
+  t.rebuild(c.g, c.main);
+  EXPECT_EQ(t.word(c.g, c.main, OB_BODY_EVENT_INDEX), 5);
+  expect_events(t, c.g, c.main,
+                {{"e1", 10, c.g, c.base}, {"e2", 11, c.g, c.base}, {"e3", 12, c.g, c.main}},
+                "after opening the loop");
 }
 
 }  // namespace
@@ -351,6 +518,9 @@
     for (const char* n : names) funcs.push_back({n, {}});
     other.funcs(og, oc, funcs);
     EXPECT_EQ(other.word(og, oc, OB_BODY_OWN_FUNCS), 12);
+    std::vector<SeenEvent> want;
+    for (const char* n : names) want.push_back({n, -1, og, oc});
+    expect_events(other, og, oc, want, "the context that grew the tables");
   }
   t.events(g, c, {{"e1", 1}, {"e2", 2}});
   t.funcs(g, c, {{"f", {}}});
@@ -360,6 +530,7 @@
   EXPECT_EQ(t.word(g, c, OB_BODY_OWN_FUNCS), 1);
   int16_t token = 0;
   EXPECT_EQ(OB_TYPE_EVENT_REF(t.ctx, g, c, "e2", &token), 3);
+  expect_events(t, g, c, {{"e1", 1, g, c}, {"e2", 2, g, c}}, "the context that came after");
 }
 
 }  // namespace
